The round-trip test for the two code pages decides which bytes are undefined by asking the decoder itself. If a defined byte wrongly decodes to U+FFFD, the test skips it and passes. The test for undefined bytes also names only eight of the bytes that Windows-1253 leaves undefined, so a stray mapping on another one goes unnoticed. Check every byte of both pages against a fixed expectation of which bytes are undefined. Also cover runs of undefined bytes, characters whose code equals an undefined byte, U+FFFD encoded to 1252, and a byte that only 1252 defines.

The weak point is the condition in `EveryDefinedByteSurvivesARoundTrip`. The loop decodes each of the 256 byte values and compares the re-encoded result only when `decoded` differs from U+FFFD. The comment justifies this by saying that undefined bytes are skipped, but the code never establishes that a byte is undefined. It only sees that the decoder returned U+FFFD, and the decoder is the very thing under test. The test's name promises every defined byte, while its body covers the bytes that the decoder claims are defined.

Take byte 0xC1 on `Codepage::Windows1252`, which is "Á". Suppose its table entry were lost and `Decode` returned U+FFFD for it. Under the present lines `decoded.size()` is 1, so the `ASSERT_EQ` holds, the `if` is false, and nothing else is compared. The test passes with a broken character. With an independent list of undefined bytes, 0xC1 is not on the list, so the U+FFFD is itself a failure, and the re-encoded "?" also differs from byte 0xC1.

The opposite mistake slips through on the other page. `UndefinedBytesDecodeToTheReplacementCharacter` lists all five undefined bytes of Windows-1252, but only eight for Windows-1253: 0x81, 0x88, 0x8A, 0x8C, 0x9F, 0xAA, 0xD2 and 0xFF. That page also leaves 0x8D, 0x8E, 0x8F, 0x90, 0x98, 0x9A, 0x9C, 0x9D and 0x9E undefined. If byte 0x98 decoded to the control character U+0098 and encoded back to 0x98, the round trip would accept it today, and this test would never look at it. With all 17 bytes listed, the expected result for 0x98 is U+FFFD, and the wrong mapping fails.

Both gaps come from the same missing fact, so I want to state that fact once. A small helper in an anonymous namespace, `UndefinedBytes`, returns the undefined bytes of a code page as a `QByteArray`. The undefined-byte test iterates over it, and the round-trip test uses it to choose which expectation applies. I could extend the brace list for Windows-1253 and leave the round trip alone, but that would still let a defined byte vanish into U+FFFD. I could also merely count how many bytes decode to U+FFFD, but a count does not say which byte is wrong, and two opposite mistakes would cancel out.

In the round trip, each byte value now takes one of two branches. A byte on the list must decode to U+FFFD, and any other byte must not decode to U+FFFD and must encode back to itself. The separate `EXPECT_NE` may look redundant, because U+FFFD normally encodes to "?" and so fails the comparison anyway. It matters for byte 0x3F, which is "?" itself. If that byte decoded to U+FFFD, the encoder would return "?" and the round trip would appear to succeed.

The `ASSERT_EQ` on the decoded size also deserves the code page and byte value in its message. It ends the whole test at the first failure, and at present it reports only the two sizes. The comparison further down already prints both values, so I use the same form.

The undefined bytes are worth checking in two more ways. Decoding them one at a time does not show what happens when several stand together, and a decoder could collapse a run into a single U+FFFD. The header promises one character per byte, so decoding the whole list at once must give as many U+FFFD characters as the list has bytes: five for Windows-1252 and 17 for Windows-1253.

The encoding side has a matching trap. An encoder that passes a code such as U+0098 straight through as a byte would produce an undefined byte. The existing table covers this with U+0081 on Windows-1252 only. A character whose code equals an undefined byte is missing from that page in each case, including "ª", "Ò" and "ÿ" on Windows-1253, so each must become "?". I also add the Windows-1252 row for U+FFFD beside the one for Windows-1253, because the round-trip comment relies on that result for both pages.

`NamedFunctionsUseTheirOwnCodePage` distinguishes the two decoding functions only by a byte that both pages define. Byte 0xD2 is "Ò" in Windows-1252 and undefined in Windows-1253, so it shows that `FromCp1252` and `FromCp1253` also keep their undefined bytes apart. I keep calling these two functions in the undefined-byte loops, so the existing checks through them remain and simply cover more bytes.

None of this asks for new behaviour. The header already says that undefined bytes decode to U+FFFD and that characters the page lacks encode to "?". The expectations for the nine additional Windows-1253 bytes follow from that contract and the published layout of the page. The conversion tables probably satisfy them already, but that still has to be confirmed by running the tests.

@@ -9,6 +9,19 @@
 #include <gtest/gtest.h>
 
 using namespace platform;
+
+namespace {
+
+// The bytes each code page leaves undefined. They are written out here so that the tests do not
+// have to trust the decoder to say which bytes are undefined.
+QByteArray UndefinedBytes(Codepage codepage) {
+    if (codepage == Codepage::Windows1252) {
+        return "\x81\x8D\x8F\x90\x9D";
+    }
+    return "\x81\x88\x8A\x8C\x8D\x8E\x8F\x90\x98\x9A\x9C\x9D\x9E\x9F\xAA\xD2\xFF";
+}
+
+} // namespace
 
 TEST(Codepage, EncodesAndDecodesOneBytePerCharacter) {
     const struct {
@@ -50,6 +63,7 @@
         {Codepage::Windows1252, "a\U0001F600b", "a?b"},              // one character, two UTF-16 units
         {Codepage::Windows1252, QString(QChar(0xD83D)) + "x", "?x"}, // a lone surrogate
         {Codepage::Windows1252, QString(QChar(0x81)), "?"},          // a control character, not byte 0x81
+        {Codepage::Windows1252, QString(QChar(0xFFFD)), "?"},
         {Codepage::Windows1253, QString(QChar(0xFFFD)), "?"},
     };
     for (const auto& c : cases) {
@@ -58,27 +72,50 @@
     }
 }
 
+TEST(Codepage, CharactersNumberedLikeUndefinedBytesBecomeQuestionMarks) {
+    for (const Codepage codepage : {Codepage::Windows1252, Codepage::Windows1253}) {
+        for (const char byte : UndefinedBytes(codepage)) {
+            // The character with the same number must not pass through as the undefined byte.
+            const int value = uchar(byte);
+            EXPECT_EQ(Encode(codepage, QString(QChar(value))), QByteArray("?"))
+                << int(codepage) << " character " << value;
+        }
+    }
+}
+
 TEST(Codepage, UndefinedBytesDecodeToTheReplacementCharacter) {
     const QString replacement(QChar(0xFFFD));
     // Each undefined byte decodes to exactly one U+FFFD.
-    for (const char byte : {'\x81', '\x8D', '\x8F', '\x90', '\x9D'}) {
+    for (const char byte : UndefinedBytes(Codepage::Windows1252)) {
         EXPECT_EQ(FromCp1252(QByteArray(1, byte)), replacement) << int(uchar(byte));
     }
-    for (const char byte : {'\x81', '\x88', '\x8A', '\x8C', '\x9F', '\xAA', '\xD2', '\xFF'}) {
+    for (const char byte : UndefinedBytes(Codepage::Windows1253)) {
         EXPECT_EQ(FromCp1253(QByteArray(1, byte)), replacement) << int(uchar(byte));
+    }
+    // A run of them still gives one U+FFFD per byte, not one for the whole run.
+    for (const Codepage codepage : {Codepage::Windows1252, Codepage::Windows1253}) {
+        const QByteArray run = UndefinedBytes(codepage);
+        EXPECT_EQ(Decode(codepage, run), QString(run.size(), QChar(0xFFFD))) << int(codepage);
     }
 }
 
 TEST(Codepage, EveryDefinedByteSurvivesARoundTrip) {
+    const QString replacement(QChar(0xFFFD));
     for (const Codepage codepage : {Codepage::Windows1252, Codepage::Windows1253}) {
+        const QByteArray undefined = UndefinedBytes(codepage);
         for (int value = 0; value < 256; ++value) {
             const QByteArray byte(1, char(value));
             const QString decoded = Decode(codepage, byte);
             // All 256 byte values, defined or not, decode to exactly one character.
-            ASSERT_EQ(decoded.size(), 1);
-            // Undefined bytes are skipped because U+FFFD encodes to '?' and not back to the byte
-            // it came from.
-            if (decoded != QString(QChar(0xFFFD))) {
+            ASSERT_EQ(decoded.size(), 1) << int(codepage) << " byte " << value;
+            if (undefined.contains(char(value))) {
+                // No round trip here, because U+FFFD encodes to '?' and not back to the byte it
+                // came from.
+                EXPECT_EQ(decoded, replacement) << int(codepage) << " byte " << value;
+            } else {
+                // Checked separately because byte 0x3F is '?' itself, so a wrong U+FFFD would
+                // survive its round trip.
+                EXPECT_NE(decoded, replacement) << int(codepage) << " byte " << value;
                 EXPECT_EQ(Encode(codepage, decoded), byte) << int(codepage) << " byte " << value;
             }
         }
@@ -91,4 +128,7 @@
     EXPECT_EQ(ToCp1253("é€"), QByteArray("?\x80"));
     EXPECT_EQ(FromCp1252("\xE1"), "á");
     EXPECT_EQ(FromCp1253("\xE1"), "α");
+    // Byte 0xD2 is a letter in 1252 and undefined in 1253.
+    EXPECT_EQ(FromCp1252("\xD2"), "Ò");
+    EXPECT_EQ(FromCp1253("\xD2"), QString(QChar(0xFFFD)));
 }
